The class information tests stop too early on the way from the control to its events. They read the default source id and check that a connection point exists for it, but not that the point names the same interface, belongs to the same control, or delivers anything to a sink made from that id. A control whose events never arrive would still pass.

Follow the path to its end, as a container does: connect a sink that knows just the id handed out, see the control's events reach it, and see them stop after it disconnects. This should hold in both builds.

The purpose of IProvideClassInfo2 is to let a container connect to an object's events without knowing the object beforehand. The container asks for the default source id, finds the connection point for that id, advises a sink that answers it, and then receives calls. The opening comment says as much: a container finds the events through this interface.

The present test follows only the first half of that path. It calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID, compares the result with DIID__ITesselWndEvents2, queries the control for IConnectionPointContainer, and ends with FindConnectionPoint answering S_OK. The point it receives is never used.

That leaves room for real faults. Take the id DIID__ITesselWndEvents2 as the input. Under the present lines, a point that reports some other interface from GetConnectionInterface passes, and so does one that refuses every sink or accepts a sink and never calls it. The last two would leave a container deaf, and the only thing checked is that FindConnectionPoint answers S_OK.

I sharpen the existing test first. Once the point is found, it has to name the id it was found by, and its GetConnectionPointContainer has to lead back to the container pointer the control handed out. The lookup changes from EXPECT_EQ to ASSERT_EQ, because the following lines dereference the point and a null one would crash the test instead of failing it.

The larger part is a new test with a sink. The sink is deliberately narrow: it answers IID_IUnknown and the id passed to its constructor, and it does not answer IID_IDispatch. If it answered IDispatch too, a connection point that asked for that instead of its own interface would go unnoticed. With the narrow sink, a successful Advise shows that the id from the class information is enough by itself.

I build the sink on ComObject, which already supplies reference counting and QueryInterface to the program's own objects. Its interface table holds pointers to fixed ids, while the sink's id becomes known only when the control answers GetGUID. ComObject covers this case: when the table has no match, it asks the object's FindOtherInterface. The table therefore needs just the IUnknown entry, and the run-time id is compared in that function.

A sink on the test's stack would be shorter, but it is fragile. If an assertion left the test between Advise and Unadvise, the control would still hold a pointer to a destroyed object and would release it when the fixture goes away. A counted heap object stays alive until the last holder releases it, whichever way the test ends.

The events come from the control's public Fire functions, so no window or real mouse input is needed. The connection point is documented to call each sink by DISPATCH_METHOD with one argument, and the sink checks both inside Invoke. I use EXPECT there, because Invoke returns an HRESULT and the fatal gtest assertions work only in functions returning void. I leave the individual DISPIDs and argument values alone, since this test concerns the route from the class information and not the contents of each event.

The counts are easy to follow. After Advise, FireContextMenu2(tid_Source) brings the sink to 1, tid_Change to 2, FireLButtonDown to 3 and FireLButtonDblClick to 4. FireContextMenu2(tid_Unset) names neither tree and is documented to fire nothing, so the count stays at 4. I check after each call, so that a missing event and a doubled one cannot cancel each other out in a single total.

Disconnecting needs its own check. After Unadvise with the cookie from Advise, another FireLButtonDown must leave the count at 4. I also pin the reference count: an AddRef followed by a Release has to return 1, the test's own reference. A connection point that stopped calling the sink but kept holding it would be a leak that the event count alone could not reveal.

Two tests now need the connection point container and a third queries from it, so I move the query for it into SetUp and keep the pointer next to classInfo_. The fixture's comment on member order speaks of two COM pointers, which would no longer be right with a third, so its wording changes along with the description of what the fixture asks the control for. The apartment stays first, and so it still outlives every pointer declared after it.

With the container at hand, the identity test gains one step. It compares the class information queried under both names and the control's IUnknown, but it never starts from the connection points. A container may well hold that interface first, so I ask it for IID_IProvideClassInfo2 and expect the same pointer as classInfo_. This holds because every interface of the control goes through one QueryInterface.

None of this depends on kTypeLibrary. The default source id is already expected with S_OK in both builds, and connection points do not read type information. I considered reading the coclass's source interfaces from its type information instead, but the native ITypeInfo offers only its IUnknown part, so that check would run on Windows alone and still deliver no event.

The sink has to compile against the Windows SDK's IDispatch as well as the native one, so its overrides use the same parameter types as the program's own IDispatch implementation. Its three type information and name methods answer E_NOTIMPL, because a connection point calling a sink has no use for them. The destructor is protected, as the COM interfaces here have it, which leaves ComObject's Release as the way a sink is destroyed.

@@ -2,9 +2,13 @@
 // information of the control and of a merge-result object, and the control's
 // IProvideClassInfo2, through which a container finds the events. On Windows
 // they come from the type library in the module's resources; natively there
-// is none, and the objects say so.
+// is none, and the objects say so. The container's way to the events is
+// followed to its end, a sink that hears them, and needs no type library.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "com/com_object.h"
 #include "com/guids.h"
 #include "control/tessel_wnd.h"
 #include "platform/com_ptr.h"
@@ -19,25 +23,65 @@
 // Checks each object's answer against what ModuleTypeInfo returns for the same id, so one set of
 // tests serves both builds. kTypeLibrary is the switch: it first has to agree with whether
 // ModuleTypeInfo found anything, and then picks the expected result codes and counts. The fixture
-// makes a new control for each test and asks it for IProvideClassInfo2, which the tests then call
-// directly or compare with the control's other interfaces.
+// makes a new control for each test and asks it for IProvideClassInfo2 and
+// IConnectionPointContainer, which the tests then call directly or compare with the control's other
+// interfaces.
 constexpr bool kTypeLibrary = true;
 #else
 constexpr bool kTypeLibrary = false;
 #endif
+
+// A sink as a container makes it from the class information alone: it answers IUnknown and the id
+// it is given, but not IID_IDispatch, and counts the events that reach it.
+class EventSink : public IDispatch {
+public:
+    static std::span<const ComInterfaceEntry<EventSink>> Interfaces() {
+        static const ComInterfaceEntry<EventSink> entries[] = {
+            InterfaceEntry<EventSink, IUnknown>(IID_IUnknown),
+        };
+        return entries;
+    }
+    // Asked after the table, which has no place for an id known only at run time.
+    void* FindOtherInterface(REFIID iid) {
+        return IsEqualIID(iid, source_) ? static_cast<IDispatch*>(this) : nullptr;
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        EXPECT_EQ(flags, DISPATCH_METHOD);
+        EXPECT_EQ(params->cArgs, 1u);
+        ++events_;
+        return S_OK;
+    }
+
+    int events() const { return events_; }
+
+protected:
+    explicit EventSink(const IID& source) : source_(source) {}
+    ~EventSink() = default;
+
+private:
+    const IID source_;
+    int events_ = 0;
+};
 
 class ClassInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(control_);
         ASSERT_EQ(control_->QueryInterface(IID_IProvideClassInfo2, classInfo_.PutVoid()), S_OK);
-    }
-
-    // Declared first, so it is constructed before the two COM pointers and destroyed after they
+        ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, container_.PutVoid()), S_OK);
+    }
+
+    // Declared first, so it is constructed before the COM pointers and destroyed after they
     // have released their objects.
     ComApartment apartment_;
     ComPtr<ZTesselWnd> control_ = ZTesselWnd::Create();
     ComPtr<IProvideClassInfo2> classInfo_;
+    ComPtr<IConnectionPointContainer> container_;
 };
 
 TEST_F(ClassInfoTest, IsOneInterfaceOfTheControlUnderBothNames) {
@@ -53,6 +97,10 @@
     ComPtr<IUnknown> controlIdentity;
     ASSERT_EQ(control_->QueryInterface(IID_IUnknown, controlIdentity.PutVoid()), S_OK);
     EXPECT_EQ(identity.Get(), controlIdentity.Get());
+    // A container that holds the connection points first gets to the same class information.
+    ComPtr<IProvideClassInfo2> fromContainer;
+    ASSERT_EQ(container_->QueryInterface(IID_IProvideClassInfo2, fromContainer.PutVoid()), S_OK);
+    EXPECT_EQ(fromContainer.Get(), classInfo_.Get());
 }
 
 TEST_F(ClassInfoTest, DefaultSourceIsTheDispinterfaceOfTheConnectionPoint) {
@@ -60,11 +108,15 @@
     ASSERT_EQ(classInfo_->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
     EXPECT_TRUE(IsEqualGUID(guid, DIID__ITesselWndEvents2));
 
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
     // Looks up the id just handed out rather than the constant, as a container would.
-    EXPECT_EQ(container->FindConnectionPoint(guid, point.Put()), S_OK);
+    ASSERT_EQ(container_->FindConnectionPoint(guid, point.Put()), S_OK);
+    IID connection{};
+    EXPECT_EQ(point->GetConnectionInterface(&connection), S_OK);
+    EXPECT_TRUE(IsEqualGUID(connection, guid));
+    ComPtr<IConnectionPointContainer> owner;
+    EXPECT_EQ(point->GetConnectionPointContainer(owner.Put()), S_OK);
+    EXPECT_EQ(owner.Get(), container_.Get());
 }
 
 TEST_F(ClassInfoTest, OtherGuidKindsAndNullPointersAreRefused) {
@@ -78,6 +130,36 @@
     }
     EXPECT_EQ(classInfo_->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr), E_POINTER);
     EXPECT_EQ(classInfo_->GetClassInfo(nullptr), E_POINTER);
+}
+
+TEST_F(ClassInfoTest, EventsReachASinkThatKnowsOnlyTheDefaultSource) {
+    GUID guid{};
+    ASSERT_EQ(classInfo_->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container_->FindConnectionPoint(guid, point.Put()), S_OK);
+    const ComPtr<EventSink> sink = ComObject<EventSink>::Create(guid);
+    ASSERT_TRUE(sink);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+
+    control_->FireContextMenu2(tid_Source);
+    EXPECT_EQ(sink->events(), 1);
+    control_->FireContextMenu2(tid_Change);
+    EXPECT_EQ(sink->events(), 2);
+    control_->FireLButtonDown();
+    EXPECT_EQ(sink->events(), 3);
+    control_->FireLButtonDblClick();
+    EXPECT_EQ(sink->events(), 4);
+    // Neither tree, so no event.
+    control_->FireContextMenu2(tid_Unset);
+    EXPECT_EQ(sink->events(), 4);
+
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    control_->FireLButtonDown();
+    EXPECT_EQ(sink->events(), 4);
+    // Only the test's own reference is left.
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 1u);
 }
 
 TEST_F(ClassInfoTest, ClassInformationIsTheCoclassTesselWnd) {
